Usage records stamped later than the current time distort the five-hour blocks. A block that lies wholly in the future is marked active, and its burn rate replaces that of the block really running. A record stamped ahead inside the running block stretches the measured span and skews the rate.

Mark a block active only while the current time lies within it, and measure its burn rate from usage whose quarter hour has begun. Usage stamped ahead must still count in block totals, and projections must still start from those totals. Results must not depend on how items are grouped into parts.

The `active` flag is true when `now - b.last_ms < BLOCK_MS` and `now < b.end_ms`. Neither half asks whether the block has started. For a block whose usage lies in the future, the first difference is negative and the end is still ahead, so both halves hold. A log written under a clock that runs fast is enough to produce such a block.

The consequence goes beyond a wrong flag. The loop assigns `burn` for each active block that has a positive span, so a later block overwrites an earlier one. Say `now` is 11:05, one block runs from 10:00 to 15:00, and another starts at 10:00 tomorrow with usage from 10:00 to 10:30. Today both are active, and the burn returned is tomorrow's, with 1675 remaining minutes for a five-hour block. Requiring `b.start_ms <= now` leaves tomorrow's block inactive, and today's burn survives.

With that start test in place, the age test on `last_ms` has nothing left to decide. A block's `last_ms` starts at its first part's time, which is never before `start_ms`, and it only grows. When `now` is between start and end, `now - last_ms` is therefore always below `BLOCK_MS`. I can state the flag simply as `start_ms <= now && now < end_ms`. A new block opens only for a part later than the previous block's end, and that end is a whole hour, so blocks do not overlap and at most one is active.

The second distortion sits inside the running block. The rate divides the block's whole token total by the minutes from its first part to `last_ms`. Take parts of 6000 tokens at 10:00 and at 11:00, a part of 12000 tokens stamped 14:00, and `now` at 11:05. The present lines give 24000 tokens over 240 minutes, which is 100 tokens per minute. The usage that can be placed in time is 12000 tokens over 60 minutes, which is 200 per minute. So I keep a separate `Pace` per block, holding the tokens, the cost and the first and last times of the usage that may speak for the rate.

The obvious filter is `min_ms <= now`, but it would make the answer depend on grouping. A part merges items of one quarter hour, and `now` can fall in the middle of that quarter, so a merged part could count whole while some of its items, taken singly, would not. Comparing the start of the part's quarter hour with `now` treats the items alike, because a part never spans two quarter hours. The price is that usage stamped a few minutes ahead, within the current quarter, still counts towards the rate, which I accept.

I do not want to drop the ahead-of-time usage altogether. Those tokens are probably really spent and only their time is wrong, so the block's tokens, cost, requests and `last_ms` keep including them. The projections also keep starting from `b.tokens.total` and `b.cost`, so they do not fall below what the block already shows. In the example `remaining_minutes` is 235, and the projected tokens go from 47500 to 71000.

If even the first part's quarter hour has not begun, the later ones have not either, since parts are taken by ascending `min_ms`. The `Pace` then stays at its opening time, its span is zero, and the existing `minutes > 0` test yields no burn. When no part is ahead, `Pace` holds the same sums and the same times as the block, so the figures match today's. The cost uses the exact `Sum`, and the tokens use the same saturating addition as the block total, so neither differs in rounding or overflow.

Tests should pin a future block next to a running one, expecting one active block and the running block's burn. They should also pin the 14:00 example with its rate and projection, and a block whose only begun usage is a single instant, expecting no burn. One more case should compare merged and single-item parts with `now` in the middle of a quarter hour. The report passes its own `now_ms` and needs no change, because the function's signature stays as it is.

@@ -4,9 +4,39 @@
 #include <set>
 
 #include "core/insights/common.h"
+#include "core/saturating.h"
 #include "core/usage/cost.h"
 
 namespace insights::blocks {
+
+namespace {
+
+constexpr std::int64_t QUARTER_MS = 900000;
+
+// The usage a block's burn rate is measured from: its parts whose quarter hour has begun. Usage
+// stamped later comes from a clock that runs ahead, so it counts in the block but tells no pace.
+struct Pace {
+  std::uint64_t tokens = 0;
+  usage::cost::Sum cost;
+  std::int64_t first_ms;
+  std::int64_t last_ms;
+
+  explicit Pace(std::int64_t opened_ms) : first_ms(opened_ms), last_ms(opened_ms) {}
+
+  void add(const fold::Part& part) {
+    tokens = saturating::plus(tokens, part.tokens.total);
+    cost += part.cost;
+    last_ms = std::max(last_ms, part.max_ms);
+  }
+};
+
+// Whether the quarter hour of a part has begun. A part never spans two quarter hours, so the
+// answer is that of each of its items, however they are grouped.
+bool begun(const fold::Part& part, std::int64_t now) {
+  return floor_div(part.min_ms, QUARTER_MS) * QUARTER_MS <= now;
+}
+
+}  // namespace
 
 std::pair<std::vector<Block>, std::optional<Burn>> blocks(const std::string& provider,
                                                           const std::vector<const fold::Part*>& input,
@@ -14,7 +44,7 @@
   std::vector<const fold::Part*> items = input;
   std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->min_ms < b->min_ms; });
   std::vector<Block> out;
-  std::vector<std::int64_t> firsts;
+  std::vector<Pace> paces;
   std::vector<usage::cost::Sum> costs;  // exact, so that a block's cost is its items' whatever their order
   std::vector<std::set<std::string, std::less<>>> models;
   std::string_view last_model;  // the model text last added to the current block's set
@@ -29,7 +59,7 @@
       b.end_ms = b.start_ms + BLOCK_MS;
       b.last_ms = t;
       out.push_back(std::move(b));
-      firsts.push_back(t);
+      paces.emplace_back(t);
       costs.emplace_back();
       models.emplace_back();
       last_model = {};
@@ -39,6 +69,7 @@
     costs.back() += it->cost;
     b.requests += it->requests;
     b.last_ms = std::max(b.last_ms, it->max_ms);
+    if (begun(*it, now)) paces.back().add(*it);
     if (it->model && (last_model.empty() || last_model.data() != it->model->data() ||
                       last_model.size() != it->model->size())) {
       if (!models.back().contains(*it->model)) models.back().emplace(*it->model);
@@ -50,13 +81,15 @@
     Block& b = out[i];
     b.cost = costs[i].value();
     b.models.assign(models[i].begin(), models[i].end());
-    b.active = now - b.last_ms < BLOCK_MS && now < b.end_ms;
-    double minutes = static_cast<double>(b.last_ms - firsts[i]) / 60000.0;
+    // Blocks do not overlap, so at most one is active.
+    b.active = b.start_ms <= now && now < b.end_ms;
+    const Pace& pace = paces[i];
+    double minutes = static_cast<double>(pace.last_ms - pace.first_ms) / 60000.0;
     if (b.active && minutes > 0) {
       Burn r;
       r.provider = provider;
-      r.tokens_per_minute = static_cast<double>(b.tokens.total) / minutes;
-      r.cost_per_hour = b.cost / minutes * 60;
+      r.tokens_per_minute = static_cast<double>(pace.tokens) / minutes;
+      r.cost_per_hour = pace.cost.value() / minutes * 60;
       r.remaining_minutes = std::max(static_cast<double>(b.end_ms - now) / 60000.0, 0.0);
       r.projected_tokens = r.tokens_per_minute * r.remaining_minutes + static_cast<double>(b.tokens.total);
       r.projected_cost = b.cost + r.cost_per_hour / 60 * r.remaining_minutes;
